The push settings tests follow a change through to acceptance for the content show switch only. The push receive switch is only ever refused, so nothing checks what its request carries or that an accepted change reads back as on. No test asks either switch to turn off. A fault in one switch, or in turning off, would go unnoticed.

Please cover both switches equally: pending, accepted, failed, turned off again, and staying on when turning off fails. Each switch must leave the other alone. Also check the result records of the receive setter and the content show getter. Keep every existing check.

The two push switches are meant to behave alike, but the acceptance test treats them unequally. It starts `set_push_content_show_status(true, ...)` against a silent answer, reads the request body, answers by hand and sees `get(true)` turn from false to true. The receive switch appears in the same test only as the one that fails: its answers are the unreadable body and status 26001, and `get(false)` is false after each.

So the successful path of the receive switch goes unchecked there. Suppose `set_push_receive_status(true, ...)` sent the value "0", or stored its accepted change under the wrong key. The present test would pass, because each receive request in it ends in an error and the expected reading is false anyway. Only the content show request has its `version()` compared with 0 and its `value()` compared with "1".

The second gap is direction. Both setters in this test ask for on. A setter that ignored its argument and always sent "1" would satisfy all of these checks. Turning a push switch off is at least as important to a user as turning it on, so I want an accepted off that follows an accepted on, with the reading checked after each.

The third gap is subtler. The failure cases run on a switch that was never on, so "a failure changes nothing" is checked only as false staying false. If a failed answer made the engine forget the stored entry, `get(false)` would still give false and the test would pass. Starting from an accepted on makes the difference visible: the correct reading is true, and the faulty one is false.

The simplest remedy would be to copy the acceptance test and swap the switch. That leaves two long bodies that can drift apart, which is how the present inequality would come back. A loop over true and false inside one test is also possible, but the second round would then run on an engine that already holds a stored setting. I do not know whether the version in a request depends only on that switch's own entry, so a check for version 0 in the second round would rest on a guess.

A parameterized fixture avoids both problems. `EachPushSwitch` derives from `PushSettings` and takes a bool with the meaning the helpers already use, true for content show and false for receive. GoogleTest constructs a new fixture for each instance, so each switch makes its first change on an engine that has accepted nothing yet, and the version check is equally sound for both. The instances are named `ContentShow` and `Receive`, so a failure says which switch is wrong.

The acceptance test then works with `tested` and `other` in place of the literals. In the `ContentShow` instance it does exactly what it does today: content show waits on a silent answer, its body must hold version 0 and value "1", and the receive switch meets the two failures. In the `Receive` instance the roles are exchanged. No check is lost, and the content show setter now has to report both errors too. The test does move to another suite name, so any filter that names the old one has to be checked.

Three small helpers make this possible. `topic_of` maps the bool to the topic constant. `start_set` holds the choice between the two setters and returns the recorder without waiting, and `set` becomes `start_set` plus the wait. The acceptance test needs the non-waiting form because its own thread sends the answer later, so a blocking `set` would never get that answer. The third helper, `requests`, parses the request bodies recorded on one switch's topic, oldest first.

The two failing answers are needed by a second test, so they move from a local array into `failed_answers()`, with the explanation of the byte 0xFF beside them. The pairs stay the same: the body {0xFF} gives `NetDataParserFailed`, and status 26001 gives `PushSettingParameterInvalid`. Sharing them means both tests exercise the same failures.

For the accepted off, the test first turns the other switch on, then the tested one on, then the tested one off. The scripted answers carry the receive times 41, 42 and 43. I let them increase because the store probably keeps that time with the entry, and a later change with an older time would be an unrealistic case. At the end the tested switch must read false and the other must still read true, which catches an off that lands on the wrong switch.

That test also looks at what was sent. There must be two requests on the tested topic, the first with the value "1" and the second with something other than "1". I do not demand "0" for the off request, because these lines do not settle the exact text, and the property that matters is that off is not sent as on. I also leave the version of the second request unchecked, since I could only guess it. The other topic must hold one frame, its own change to on.

A concrete case shows the gain. Take a receive setter that sends "1" whatever its argument is. Today the acceptance test calls `set(false, true)` twice, gets the two expected errors, reads false and passes. With the new tests, the `Receive` instance of the off test sends on and then off, finds "1" in the second request as well, and fails on `EXPECT_NE(sent[1].value(), "1")`. If that "1" is also what gets stored, `get(false)` gives true where false is expected.

For the failed off, the switch is accepted as on and then asked to turn off against each failing answer. After both, the reading must be true. An engine that wrote the new value before looking at the answer would read false at the first failure, and so would one that dropped the entry on error. I do not count requests here, because the reported errors already show that an answer was processed, and a count would add an assumption about retries.

The records get the same balance. The refusal test compares the result records of the content show setter and the receive getter, but not those of the other two calls. The receive setter goes through the same two refusals and should record `ConnectionClosed` and then `UserSettingUnavailable`. The content show getter should record `DatabaseNotOpened` and then an empty result. Their tags follow the naming that the checked calls already use. I leave out the receive setter's call record, because the name of its field would be a guess.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/proto/vmsp_msg.pb.h"
@@ -28,8 +29,13 @@
 constexpr const char* kShowTopic = "setPushSwit";
 constexpr const char* kReceiveTopic = "setMobPushSwit";
 
-// In `set` and `get` the first argument picks the switch: true is content show, false is push
-// receive. Both block until the callback has come and check that it ran on the callback pool.
+constexpr const char* topic_of(bool content_show) {
+  return content_show ? kShowTopic : kReceiveTopic;
+}
+
+// A `content_show` argument picks the switch: true is content show, false is push receive. `set`
+// and `get` block until the callback has come and check that it ran on the callback pool;
+// `start_set` returns without waiting.
 class PushSettings : public test::EngineFixture {
  protected:
   void connect_with_user_settings(const char* open_us) {
@@ -41,14 +47,19 @@
     connect_user();
   }
 
-  Result<void> set(bool content_show, bool on) {
+  // For a test that has to act between the request and its answer.
+  CallRecorder<Result<void>>& start_set(bool content_show, bool on) {
     auto& got = outliving<CallRecorder<Result<void>>>();
     if (content_show) {
       engine().set_push_content_show_status(on, got.callback());
     } else {
       engine().set_push_receive_status(on, got.callback());
     }
-    auto first = got.first();
+    return got;
+  }
+
+  Result<void> set(bool content_show, bool on) {
+    auto first = start_set(content_show, on).first();
     // Without a callback there is no value to read; returning EngineDropped lets the caller's own
     // comparison fail instead of dereferencing an empty optional.
     if (!first) return std::unexpected(EngineError::EngineDropped);
@@ -76,6 +87,18 @@
     for (const auto& f : vmsp.frames()) n += f.topic == topic ? 1 : 0;
     return n;
   }
+
+  // The bodies of one switch's requests, oldest first. Like `frames_on` it doesn't wait.
+  std::vector<pb::PbSetPushSettingRequest> requests(bool content_show) {
+    std::vector<pb::PbSetPushSettingRequest> bodies;
+    for (const auto& f : vmsp.frames()) {
+      if (f.topic != topic_of(content_show)) continue;
+      pb::PbSetPushSettingRequest body;
+      EXPECT_TRUE(body.ParseFromArray(f.body.data(), static_cast<int>(f.body.size())));
+      bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
 };
 
 Bytes settings_answer(std::int64_t recv_time) {
@@ -85,6 +108,30 @@
   const std::string bytes = answer.SerializeAsString();
   return Bytes(bytes.begin(), bytes.end());
 }
+
+// An answer that must fail a change, and the error its setter reports.
+struct FailedAnswer {
+  Answer answer;
+  EngineError error;
+};
+
+// The single byte 0xFF is a protobuf varint that announces another byte and then ends, so the
+// body can't be parsed; the second case fails by its status instead.
+std::vector<FailedAnswer> failed_answers() {
+  return {
+      {Answer{.body = {0xFF}}, EngineError::NetDataParserFailed},
+      {Answer{.status = 26001}, EngineError::PushSettingParameterInvalid},
+  };
+}
+
+// Runs a test once for each switch, each time on an engine of its own, so that the switch under
+// test always makes its first change there.
+class EachPushSwitch : public PushSettings, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachPushSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ContentShow" : "Receive");
+                         });
 
 // Not Connected, then connected with the navigation's user settings off:
 // both setters fail before anything is sent; the getters need the user's
@@ -117,6 +164,11 @@
   EXPECT_EQ(contents("P-set_push_content_show_status-R"),
             (std::vector<std::string>{R"({"result":"ConnectionClosed"})",
                                       R"({"result":"UserSettingUnavailable"})"}));
+  EXPECT_EQ(contents("P-set_push_receive_status-R"),
+            (std::vector<std::string>{R"({"result":"ConnectionClosed"})",
+                                      R"({"result":"UserSettingUnavailable"})"}));
+  EXPECT_EQ(contents("P-get_push_content_show_status-R"),
+            (std::vector<std::string>{R"({"result":"DatabaseNotOpened"})", R"({"result":""})"}));
   EXPECT_EQ(contents("P-get_push_receive_status-R"),
             (std::vector<std::string>{R"({"result":"DatabaseNotOpened"})", R"({"result":""})"}));
 }
@@ -124,20 +176,21 @@
 // A switch reads as set only once the server's answer is stored; the first
 // change goes out with version 0; the two switches are independent; an
 // answer without a readable body and a refusal change nothing.
-TEST_F(PushSettings, ASwitchReadsAsSetOnceTheServerAccepted) {
+TEST_P(EachPushSwitch, ASwitchReadsAsSetOnceTheServerAccepted) {
+  const bool tested = GetParam();
+  const bool other = !tested;
   // The silent answer keeps the request pending, so the test can read the switch between the
   // sending and the answer it writes by hand.
-  vmsp.on_query(kShowTopic, Answer{.silent = true});
-  connect_with_user_settings("1");
-  auto& accepted = outliving<CallRecorder<Result<void>>>();
-  // Called directly because `set` would block here waiting for an answer that this same thread
+  vmsp.on_query(topic_of(tested), Answer{.silent = true});
+  connect_with_user_settings("1");
+  // Only started, because `set` would block here waiting for an answer that this same thread
   // sends only further down.
-  engine().set_push_content_show_status(true, accepted.callback());
+  auto& accepted = start_set(tested, true);
   const auto sent = vmsp.expect(ft::kQuery, 10s);
   ASSERT_TRUE(sent);
   // The connect's own queries come first.
   auto query = *sent;
-  while (query.topic != kShowTopic) {
+  while (query.topic != topic_of(tested)) {
     const auto next = vmsp.expect(ft::kQuery, 10s);
     ASSERT_TRUE(next);
     query = *next;
@@ -147,7 +200,7 @@
   EXPECT_EQ(body.version(), 0);
   EXPECT_EQ(body.value(), "1");
 
-  EXPECT_EQ(get(true), Result<bool>(false));  // not answered yet
+  EXPECT_EQ(get(tested), Result<bool>(false));  // not answered yet
   // The frame repeats the query's message id, which ties this answer to the waiting setter.
   vmsp.send_frame(0x60, test::wire::Writer{}
                             .u16(query.message_id)
@@ -158,28 +211,62 @@
   auto done = accepted.first();
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->value);
-  EXPECT_EQ(get(true), Result<bool>(true));
-  EXPECT_EQ(get(false), Result<bool>(false));
-
-  // The single byte 0xFF is a protobuf varint that announces another byte and then ends, so the
-  // body can't be parsed; the second case fails by its status instead.
-  const struct {
-    Answer answer;
-    EngineError error;
-  } failures[] = {
-      {Answer{.body = {0xFF}}, EngineError::NetDataParserFailed},
-      {Answer{.status = 26001}, EngineError::PushSettingParameterInvalid},
-  };
-  for (const auto& f : failures) {
+  EXPECT_EQ(get(tested), Result<bool>(true));
+  EXPECT_EQ(get(other), Result<bool>(false));
+
+  for (const auto& f : failed_answers()) {
     SCOPED_TRACE(f.error.name());
-    vmsp.on_query(kReceiveTopic, f.answer);
-    const auto failed = set(false, true);
+    vmsp.on_query(topic_of(other), f.answer);
+    const auto failed = set(other, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), f.error);
-    EXPECT_EQ(get(false), Result<bool>(false));
-  }
-  // The show switch, accepted earlier, stays on through both failures of the receive switch.
-  EXPECT_EQ(get(true), Result<bool>(true));
+    EXPECT_EQ(get(other), Result<bool>(false));
+  }
+  // The tested switch, accepted earlier, stays on through both failures of the other one.
+  EXPECT_EQ(get(tested), Result<bool>(true));
+}
+
+// An accepted off replaces an accepted on, for the switch it was asked of
+// and not for the other one.
+TEST_P(EachPushSwitch, ReadsAsOffOnceTheServerAcceptedOff) {
+  const bool tested = GetParam();
+  const bool other = !tested;
+  connect_with_user_settings("1");
+  // The other switch is on from here, so an off that lands on the wrong switch shows.
+  vmsp.on_query(topic_of(other), Answer{.body = settings_answer(41)});
+  ASSERT_TRUE(set(other, true));
+
+  vmsp.on_query(topic_of(tested), Answer{.body = settings_answer(42)});
+  ASSERT_TRUE(set(tested, true));
+  EXPECT_EQ(get(tested), Result<bool>(true));
+  vmsp.on_query(topic_of(tested), Answer{.body = settings_answer(43)});
+  ASSERT_TRUE(set(tested, false));
+  EXPECT_EQ(get(tested), Result<bool>(false));
+  EXPECT_EQ(get(other), Result<bool>(true));
+
+  const auto sent = requests(tested);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value(), "1");
+  // Only "1" reads as on, so the request for off must carry another text.
+  EXPECT_NE(sent[1].value(), "1");
+  EXPECT_EQ(frames_on(topic_of(other)), 1);
+}
+
+// A failed off keeps the accepted on: the stored state is neither replaced
+// nor dropped.
+TEST_P(EachPushSwitch, StaysOnWhenTurningItOffFails) {
+  const bool tested = GetParam();
+  connect_with_user_settings("1");
+  vmsp.on_query(topic_of(tested), Answer{.body = settings_answer(42)});
+  ASSERT_TRUE(set(tested, true));
+  for (const auto& f : failed_answers()) {
+    SCOPED_TRACE(f.error.name());
+    vmsp.on_query(topic_of(tested), f.answer);
+    const auto failed = set(tested, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), f.error);
+    EXPECT_EQ(get(tested), Result<bool>(true));
+  }
 }
 
 // Only the stored text "1" reads as on.
